Deleting a tab can silently change which tab the menu opens with. With tabs A, B, C and D and B chosen as the start-up tab, deleting A leaves C as the start-up tab, although B is still there. Moving a tab already keeps the choice on the same tab, and deleting should do the same. If the start-up tab itself is deleted, the result should stay as it is today: the tab that followed it, or the last tab. Adding, copying and moving tabs must give the same start-up choice as now.

`Settings.DefaultTab` is an index, but to the user it stands for a particular tab. `moveTab` says so in its own comment: the start-up choice names a tab, not a place. An index only keeps naming the same tab if it is adjusted whenever tabs in front of it come or go. `moveTab` does that adjustment and `deleteTab` does not, so the two operations disagree about what the setting means.

In `deleteTab` the steps after the confirmation are `menu.removeTab(current)`, `setCurrentTab`, and `rebuildStartupTabList`. The rebuild passes `DefaultTab` and the new tab count to `startupTabAfterRebuild`, which keeps the previous index while it is still in the list and otherwise takes the last tab. That is a range check. It has no knowledge of which tab was removed, so it cannot tell that every tab behind the removed one now has an index one lower.

Take tabs A B C D with `DefaultTab` 1, which is B, and tab 0 current. Deleting A leaves B C D. Today `DefaultTab` stays 1, because 1 is a valid index among 3 tabs, and it now names C. With the shift, 1 is greater than the removed index 0, so it becomes 0, which is B. The range check then leaves 0 alone.

A second input shows why this is easy to miss. With the same four tabs, `DefaultTab` 3 (D) and tab 0 deleted, the present code finds 3 out of range for 3 tabs and falls back to the last index, 2. That happens to be D, so the result is right by accident. The new code reaches 2 by shifting, and the range check has nothing to correct. The wrong result therefore needs a start-up tab that lies behind the deleted one and is not the last tab.

The smallest remedy would be a single decrement inside `deleteTab`. I prefer not to stop there, because `moveTab` already carries its own three-way version of the same arithmetic, and a second private copy would leave two places to keep in agreement. A move is a removal followed by an insertion, so two small rules cover both operations: after a removal, an index greater than the removed one drops by one; after an insertion, an index equal to or greater than the inserted one rises by one. I put each rule next to the model call it belongs to, in `removeTabKeepingStartup` and `insertTabKeepingStartup`.

I also considered putting the shift into `rebuildStartupTabList` or `startupTabAfterRebuild`. Neither fits. Both are declared for callers outside this code, and the tab page calls the rebuild to fill its list, where no removal is involved. The rebuild must also be safe to repeat: calling it twice in a row has to give the same answer, which would no longer hold if it shifted anything. It should keep doing the range check and nothing more.

For `moveTab`, the one case that the two rules cannot express is moving the start-up tab itself, since during the removal that tab is not in the list at all. I record beforehand whether `DefaultTab` equals `from`, and set it to `to` afterwards. The other cases follow from the rules. With A B C D, start-up 2 and tab 0 moved to 3, the removal gives 1 and the insertion at 3 leaves 1, as the middle branch does today. With start-up 1 and tab 3 moved to 1, the removal leaves 1 and the insertion raises it to 2, as the last branch does. A start-up tab behind both positions goes down by one and up again, so it ends where it began.

Deleting the start-up tab needs a decision, and I keep the present one. The removal rule uses a strict comparison, so an index equal to the removed one is unchanged and now names the tab that followed. If there was no following tab, the index is one past the end and the range check brings it to the last tab. Deleting C from A B C D with start-up 2 still gives 2, which is D, and deleting D with start-up 3 still gives 2, which is C. Switching to no choice at all would be a different behaviour that nobody needs for this problem.

The value -1 means that no start-up tab is chosen, and it has to survive everything. Since tab indexes start at 0, -1 is never greater than a removed index and never equal to or greater than an inserted one, so both rules leave it alone without a special test. The range check also keeps none as none.

Adding and copying both put the new tab last, so a valid choice needs no shift. `copyTab` still goes through the insertion helper, so that an insertion here has one form. If `DefaultTab` were already past the end, say 5 with 3 tabs, the copy would raise it to 6 and the range check would bring it to 3, the same 3 that the present code produces. In `moveTab` I add no range check, because it has none today and the request does not ask for one.

The range check itself moves into `keepStartupInList`, which `addTab`, `copyTab`, `deleteTab` and the rebuild share. The three operations currently call `rebuildStartupTabList` and discard the captions it collects; they only want its write to `DefaultTab`. Naming that step separately makes the order in `deleteTab` clear: shift first, then hold within the list. The opening comment describes the old arrangement, in which only `moveTab` shifts, so it has to be rewritten too.

A test should pin the case that goes wrong today: four tabs, start-up 1, tab 0 deleted, expecting 0 and the caption of B at that index. Next to it belong a deletion behind the start-up tab, which must leave the index alone, deletion of the start-up tab both in the middle and at the end, and a deletion with -1. For `moveTab`, a table over every start-up index and every pair of positions among four tabs, comparing captions before and after, would confirm that the two-step form agrees with the branches it replaces.

@@ -1,8 +1,9 @@
 /*
- * Implements the tab operations and the start-up tab list on MenuModel. Add, copy and delete call
- * rebuildStartupTabList afterwards, and that rebuild writes the list's choice back into
- * `Settings.DefaultTab`. moveTab instead shifts `DefaultTab` itself, so it keeps pointing at the
- * same tab. Rename and the link edits change only the current tab's fields.
+ * Implements the tab operations and the start-up tab list on MenuModel. `Settings.DefaultTab` holds
+ * the start-up tab as an index. Copy, delete and move insert and remove tabs through the helpers
+ * below, which shift that index so it keeps pointing at the same tab. Add only appends, so it needs
+ * no shift. Add, copy and delete then hold the index within the list, as rebuildStartupTabList does.
+ * Rename and the link edits change only the current tab's fields.
  */
 #include "model/tab_editing.hpp"
 
@@ -14,11 +15,38 @@
 
 inline constexpr const char* kDeleteTabQuestion = "This will delete the entire tab including all tree nodes.";
 
+// The start-up index once the tab at `removed` is gone. If that was the start-up tab, the index
+// stays: it then names the tab that followed, or lies one past the end if none did.
+int startupAfterRemoval(int startup, int removed) {
+  return startup > removed ? startup - 1 : startup;
+}
+
+// The start-up index once a tab is put in at `inserted`. No choice (-1) stays no choice.
+int startupAfterInsertion(int startup, int inserted) {
+  return startup >= inserted ? startup + 1 : startup;
+}
+
+std::unique_ptr<TAppletPage> removeTabKeepingStartup(MenuModel& menu, int index) {
+  std::unique_ptr<TAppletPage> tab = menu.removeTab(index);
+  menu.Settings.DefaultTab = startupAfterRemoval(menu.Settings.DefaultTab, index);
+  return tab;
+}
+
+void insertTabKeepingStartup(MenuModel& menu, int index, std::unique_ptr<TAppletPage> tab) {
+  menu.insertTab(index, std::move(tab));
+  menu.Settings.DefaultTab = startupAfterInsertion(menu.Settings.DefaultTab, index);
+}
+
+// Brings a start-up index past the end back to the last tab.
+void keepStartupInList(MenuModel& menu) {
+  menu.Settings.DefaultTab = startupTabAfterRebuild(menu.Settings.DefaultTab, menu.tabCount());
+}
+
 }  // namespace
 
 TAppletPage& addTab(MenuModel& menu) {
   TAppletPage& tab = menu.AddTab(kNewTabCaption);
-  rebuildStartupTabList(menu);
+  keepStartupInList(menu);
   return tab;
 }
 
@@ -35,8 +63,8 @@
     root.insertChild(root.children().size(), node->clone());
   }
   copy->Nodes.selectFirst();
-  menu.insertTab(menu.tabCount(), std::move(copy));
-  rebuildStartupTabList(menu);
+  insertTabKeepingStartup(menu, menu.tabCount(), std::move(copy));
+  keepStartupInList(menu);
   return menu.CurrentTab();
 }
 
@@ -52,11 +80,13 @@
   if (menu.Settings.Kind == akTabTree &&
       ui.ask(MessageKind::Warning, kDeleteTabQuestion, Buttons::OkCancel) != Answer::Ok)
     return false;
-  menu.removeTab(current);
+  // With tabs A B C D and start-up 1 (B), deleting the tab at 0 makes start-up 0, still B.
+  removeTabKeepingStartup(menu, current);
   // For example, deleting the tab at 2 makes tab 1 current, while deleting the tab at 0 makes the
   // new tab 0 current.
   menu.setCurrentTab(std::max(current - 1, 0));
-  rebuildStartupTabList(menu);
+  // Deleting the last tab while it is the start-up tab leaves the index one past the end.
+  keepStartupInList(menu);
   return true;
 }
 
@@ -71,16 +101,12 @@
   int to = std::clamp(toIndex, 0, menu.tabCount() - 1);
   if (to == from) return;
   // The start-up choice names a tab, not a place: it moves along with the tabs.
-  int& startup = menu.Settings.DefaultTab;
-  // With tabs A B C D, start-up 2 (C), and tab 0 moved to 3, the middle case applies: start-up
-  // becomes 1, which is where C now is.
-  if (startup == from)
-    startup = to;
-  else if (from < startup && startup <= to)
-    --startup;
-  else if (to <= startup && startup < from)
-    ++startup;
-  menu.insertTab(to, menu.removeTab(from));
+  // With tabs A B C D, start-up 2 (C), and tab 0 moved to 3, the removal makes start-up 1 and the
+  // insertion leaves it there, which is where C now is.
+  const bool movesStartup = menu.Settings.DefaultTab == from;
+  insertTabKeepingStartup(menu, to, removeTabKeepingStartup(menu, from));
+  // The start-up tab itself was out of the list between the two steps, so its index is set here.
+  if (movesStartup) menu.Settings.DefaultTab = to;
 }
 
 void editTabLinks(MenuModel& menu, const TabLinkFields& fields) {
@@ -103,8 +129,8 @@
 StartupTabList rebuildStartupTabList(MenuModel& menu) {
   StartupTabList list;
   for (int i = 0; i < menu.tabCount(); ++i) list.captions.push_back(menu.tab(i).Caption);
-  list.selected = startupTabAfterRebuild(menu.Settings.DefaultTab, menu.tabCount());
-  menu.Settings.DefaultTab = list.selected;
+  keepStartupInList(menu);
+  list.selected = menu.Settings.DefaultTab;
   return list;
 }
 
